Let streamWriteSample accept stereo that arrives as separate channels. An AudioBufferList can describe stereo as two one-channel buffers, but streamWriteSample only takes its samples from the first buffer, as interleaved frames. A caller holding separate left and right float samples therefore has to interleave them before it can feed the playback FIFO. When the list is exactly two one-channel buffers, left first, and both hold the requested number of samples, the frames should be queued in playback order as a single append, and the call should return true. Interleaved lists must keep working as they do now.

streamWriteSample passes the list to framesIn, takes the pointer that comes back and hands it to writeSample. framesIn is declared to return the memory of the first buffer when that buffer holds the requested frames in the graph format, which is interleaved 32-bit float stereo at 8 bytes a frame. The second buffer of a list is therefore never a source of samples. That is correct for interleaved audio, but vn::AudioBuffer carries its own numberChannels and the list is a span, so a caller can legitimately describe stereo as one buffer per channel, and streamWriteSample has no path for that layout.

Take three frames with left samples 1, 2, 3 and right samples 4, 5, 6, each channel in its own 12-byte buffer. Three interleaved frames need 24 bytes, so framesIn rejects the first buffer, streamWriteSample returns false and nothing reaches the FIFO. With the new path the list is recognised as split stereo, the samples become 1, 4, 2, 5, 3, 6, and writeSample receives 24 bytes and the count 3. The call returns true and three more frames are queued.

The split layout has to be tested before framesIn is called, not only after it fails. Suppose the caller owns 16-byte channel buffers and passes a count of 2. The first buffer alone then has as many bytes as two interleaved frames. Whether framesIn turns it down probably depends on whether it looks at numberChannels, and I do not want the result to rest on that. If it accepted the buffer, four left samples would be queued as two stereo frames. Checking the layout first queues two samples from each channel in the right order.

The test for the layout is deliberately narrow: a positive count, exactly kChannels buffers, and for each buffer numberChannels equal to 1, a data pointer and at least four bytes per requested sample. The byte count is computed in 64 bits, as writeSample already does. Any list that fails this test, including one with a count of zero or less, continues to framesIn and gets the answer it gets today. An interleaved buffer followed by some other buffer also takes the old route, because its first entry has two channels.

I convert the whole block into one std::vector and append it with a single writeSample call. The alternative is a small fixed array on the stack with several appends, which avoids the heap allocation. However, the FIFO takes its lock per append, so the device thread could read between two pieces, clearBuffer could drop only the first half of a block, and two writers could mix their pieces. One append keeps a block whole. The allocation is acceptable because writing belongs to the decode side, not to the render callback. Its size is also bounded, since both buffers are checked to hold the samples before the vector is made.

I leave streamReadSample alone. The graph hands its render callback one interleaved buffer, so a split destination has no use there. Splitting would also require scratch memory on the device thread, where allocating is something to avoid. writeSample keeps its contract too, because it takes a bare pointer and has no way to learn about a layout. The conversion therefore belongs in streamWriteSample, the one write entry point that receives the buffer descriptions.

The two helpers need nothing from the object, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. They need the algorithm and vector headers. The opening comment describes how the FIFO is filled, so it should mention the split layout as well. The declaration's comment speaks of the first buffer of the list; that still describes the interleaved case, and it deserves a mention of the split case when the header is next touched.

A test should write the three-frame example, expect true and a bufferFrames of 3, and read back 1, 4, 2, 5, 3, 6 exactly. A second case should use channel buffers larger than the count requires, such as the 16-byte ones with a count of 2, and check that only the requested samples arrive. A third should pass a normal interleaved buffer and confirm that its bytes arrive unchanged.

@@ -4,9 +4,41 @@
  * then makes the FIFO. On each render, streamReadSample checks the buffer with framesIn and calls
  * readSample. readSample asks the delegate for a top-up, then takes exactly the frames it needs
  * from the FIFO, which writeSample fills from the decode side. Rate and volume only set the
- * time-pitch and output units' parameters.
+ * time-pitch and output units' parameters. streamWriteSample also takes stereo split into one
+ * buffer per channel; it interleaves the samples first, since the FIFO holds whole frames only.
  */
 #include "audio_out/output_audio_graph.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the list is stereo split into one buffer per channel (left, then right) and each of
+// them holds the samples of that many frames.
+bool isSplitStereo(vn::AudioBufferList buffers, int32_t frames) {
+  if (frames <= 0 || buffers.size() != VNAudioGraph::kChannels)
+    return false;
+  const uint64_t wanted = static_cast<uint64_t>(frames) * sizeof(float);
+  return std::all_of(buffers.begin(), buffers.end(), [wanted](const vn::AudioBuffer& buffer) {
+    return buffer.numberChannels == 1 && buffer.data && buffer.dataByteSize >= wanted;
+  });
+}
+
+// The samples of a list that isSplitStereo accepts, as interleaved frames.
+std::vector<float> interleave(vn::AudioBufferList buffers, int32_t frames) {
+  const size_t channels = buffers.size();
+  const size_t count = static_cast<size_t>(frames);
+  std::vector<float> samples(count * channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const float* source = static_cast<const float*>(buffers[channel].data);
+    for (size_t i = 0; i < count; ++i)
+      samples[i * channels + channel] = source[i];
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::shared_ptr<VNOutputAudioGraph> VNOutputAudioGraph::create() {
   // The constructor is protected, so make_shared cannot be used; init() runs after construction so
@@ -73,6 +105,12 @@
 bool VNOutputAudioGraph::streamWriteSample(uint32_t /*bus*/,
                                            vn::AudioBufferList buffers,
                                            int32_t frames) {
+  // Checked before framesIn, which only looks for interleaved frames in the first buffer.
+  if (isSplitStereo(buffers, frames)) {
+    // One append for the whole block, so the device thread never reads between two parts of it.
+    const std::vector<float> samples = interleave(buffers, frames);
+    return writeSample(samples.data(), frames);
+  }
   const void* bytes = framesIn(buffers, frames);
   return bytes && writeSample(bytes, frames);
 }
